When one of the NUL path tests fails, its output says too little to find the cause. A failed set-up step for the plugin manager, theme store or workspace gives no reason, the path sent is not shown, and a call that gets no answer looks like an empty rejection. A case whose text lacks a NUL, or whose part before the NUL no longer exists in the fixture, can still pass and prove nothing. Failures should state the call, with the NUL readable, and the underlying error, and such a broken case should fail and say why. Existing expectations must stay.

The value of this test lies in a single unusual byte, and a failure today hides that byte. The test builds the payload inline from `c.key` and `c.path(files_)`, sends it, and then compares the answer. The messages contain the envelope or the decoded value, but not the text that was sent. For a path case this is the first thing I want to see, because the question is always whether the command stopped reading at the NUL.

The set-up has a similar gap. `create_plugin_manager` and `create_theme_store` both return an `Expected` whose error is a display text, yet `ASSERT_TRUE(manager)` and `ASSERT_TRUE(store)` drop that text. The assertion on `open_workspace` looks only at `.ok`, so a refusal is reported as a false boolean while the envelope with the code and message is thrown away. Streaming the error or the envelope into each assertion is enough. The operands of `<<` are evaluated only on failure, so calling `error()` there does not touch the wrong side of a successful `Expected`.

The `call` helper has a subtler problem. It ends in `answer.value_or(CapturedAnswer{})`, so a command that is dispatched but never answered comes back with `ok` false, a null value and an empty envelope. `EXPECT_FALSE(answer.ok)` then passes, and the later comparison complains about a null value, which points at the wrong place. The dispatcher promises to answer before it returns true, so an empty `answer` at that point is a fault of its own. I want two distinct failures: one for a command that the dispatcher does not know, and one for a known command that stays silent. An `if` with an `else if` keeps them exclusive, so an unknown command does not also produce the second message.

The comment in `PathCase` says that the text before the NUL names a real file or folder of the fixture, but nothing in the test body enforces it. This matters more than the wording of messages. If a fixture file is renamed, the part before the NUL no longer exists, and a command that wrongly cuts the path there would also answer that the path does not exist. The case would pass without testing anything. The NUL itself is lost if someone writes the path literal without the `s` suffix, because the conversion from a plain literal to `std::string` ends at the first NUL.

I therefore check both conditions before sending the call, in a helper that returns an `AssertionResult`, so that the failure can carry its reason. The helper looks for the NUL first and then tests whether the part before it exists. The paths come in two forms, absolute ones and ones relative to the workspace. Joining with `files_.path() / "notes"` handles both, since `operator/` on `std::filesystem::path` discards the left side when the right side is absolute. This relies on the temporary folder having an absolute path, which is probably so for a folder under the system's temporary folder. I use the `std::error_code` form of `exists`, so that a file system error becomes a normal test failure and not an exception.

For showing the text I considered streaming the string directly, but I prefer the JSON form, because the payload is JSON already and the serialiser escapes control characters. It also shows the key next to the path. The strict form of `dump` throws on ill-formed UTF-8, and a diagnostic must not fail on its own, so I pass the `replace` error handler. That only affects the message; the payload that goes to the command is unchanged.

Take as an example the key `relativePath` with the text `a.md`, a NUL and `.txt`. Under the present lines, a wrong answer prints the envelope and the compared values, and the path has to be looked up in the source. Under the new lines, the same failure also carries a trace that ends in `{"relativePath":"a.md\u0000.txt"}`, preceded by the command name. If the text were just `a.md` with no NUL, the present test would send it as it is, whereas the new test stops before the call and reports that there is no U+0000 in `"a.md"`.

The trace stays active until the end of the test body, so it also covers the listings that check that nothing was installed. If `list_custom_themes` returns a theme, the output names the call that came before it. This is why I use `SCOPED_TRACE` instead of repeating a message on each expectation. The expected envelopes and the expected code and message keep their values.

`PathCase` itself also needs a readable form. GoogleTest has no printer for this struct of pointers, so it falls back to a dump of its bytes, which contains addresses and tells the reader nothing. A `PrintTo` overload beside the struct is found by argument-dependent lookup. I keep its output to one line with the command, the key and the expected code, because the same text appears when the tests are listed.

All of this stays inside the test, and no command behaves differently. The fixture precondition is the only new demand on a case, and it is the one that the comment in `PathCase` already states. What still has to be checked by running the suite is that every present case meets it, which I expect, since the fixture is written with those names in mind. To see the diagnostics work, it is enough to break one case locally, once by dropping the NUL and once by misspelling the name before it, and to read the two messages.

@@ -4,6 +4,12 @@
 // and change nothing.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <system_error>
 
 #include "app/dispatcher.h"
 #include "persistence/database_setup.h"
@@ -34,6 +40,21 @@
   const char* message;
 };
 
+// How the test framework names a case; without it the case is shown as bytes.
+void PrintTo(const PathCase& c, std::ostream* out) {
+  *out << c.command << " " << c.key << " -> " << c.code;
+}
+
+// A JSON value as a failure shows it: a NUL comes out escaped, and ill-formed
+// UTF-8 is replaced, so that writing the message never throws.
+std::string show_json(const json& value) {
+  return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+std::string describe_call(const std::string& command, const json& payload) {
+  return command + " " + show_json(payload);
+}
+
 class PathArguments : public ::testing::TestWithParam<PathCase> {
  protected:
   void SetUp() override {
@@ -42,23 +63,45 @@
     states_.manage(std::move(*database));
     states_.manage(std::make_unique<WorkspaceState>());
     auto manager = create_plugin_manager(data_.path() / "plugins");
-    ASSERT_TRUE(manager);
+    ASSERT_TRUE(manager) << manager.error();
     states_.manage(std::move(manager).value());
     auto store = create_theme_store(data_.path() / "themes");
-    ASSERT_TRUE(store);
+    ASSERT_TRUE(store) << store.error();
     states_.manage(std::make_unique<ThemeStore>(*store));
 
     files_.write("notes/a.md", "# A");
     files_.write("notes/a.md.txt", "not a note");
     files_.write("theme.json", kTheme);
     files_.write("plugin.json", kPlugin);
-    ASSERT_TRUE(call("open_workspace", {{"path", (files_.path() / "notes").string()}}).ok);
+    const auto opened = call("open_workspace", {{"path", (files_.path() / "notes").string()}});
+    ASSERT_TRUE(opened.ok) << opened.envelope;
+  }
+
+  // Whether `text` holds a NUL and the part before it exists in the fixture.
+  // Without both, a command that cuts the path at the NUL would pass unseen.
+  ::testing::AssertionResult hides_a_real_path(const std::string& text) const {
+    const auto nul = text.find('\0');
+    if (nul == std::string::npos) {
+      return ::testing::AssertionFailure() << "no U+0000 in " << show_json(text);
+    }
+    // A relative path is one below the workspace; an absolute one stands alone.
+    const auto reached = files_.path() / "notes" / text.substr(0, nul);
+    std::error_code error;
+    if (!std::filesystem::exists(reached, error)) {
+      return ::testing::AssertionFailure() << "nothing exists at " << reached.string() << ", the part before the U+0000";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   CapturedAnswer call(const std::string& command, json payload) {
+    const std::string request = describe_call(command, payload);
     std::optional<CapturedAnswer> answer;
     auto invoke = make_call(command, Payload(std::move(payload)), answer);
-    EXPECT_TRUE(dispatch_command(invoke, states_));
+    if (!dispatch_command(invoke, states_)) {
+      ADD_FAILURE() << "unknown command: " << request;
+    } else if (!answer) {
+      ADD_FAILURE() << "no answer to: " << request;
+    }
     return answer.value_or(CapturedAnswer{});
   }
 
@@ -69,7 +112,11 @@
 
 TEST_P(PathArguments, ANulMakesThePathOneThatDoesNotExist) {
   const PathCase& c = GetParam();
-  const auto answer = call(c.command, {{c.key, c.path(files_)}});
+  const std::string path = c.path(files_);
+  ASSERT_TRUE(hides_a_real_path(path)) << "the case cannot show what it is meant to";
+  const json payload = {{c.key, path}};
+  SCOPED_TRACE("with the call " + describe_call(c.command, payload));
+  const auto answer = call(c.command, payload);
   EXPECT_FALSE(answer.ok) << answer.envelope;
   EXPECT_EQ(answer.value, (json{{"code", c.code}, {"message", c.message}}));
   EXPECT_EQ(call("list_custom_themes", json::object()).envelope, R"({"ok":true,"value":[]})");
